The test for code blocks broken at page ends counts fences and blocks, but of the listings' own text it checks just the first line of one of them. A listing that loses lines, or takes in a page foot, can still leave both counts right. The test should fail unless each listing on the sample pages arrives whole and unaltered, in the markdown and in the finished book.

The test derives fences_in from the page texts and then asks two counting questions: whether the markdown holds the same number of fences, and whether the book holds fences_in / 2 blocks. Both are about structure and say nothing about what stands between the fences. The one check on listing text near the block count looks for `<pre><code>     x       INTEGER,` with its line feed, which pins the first line of a single listing. Everything after that line, and the text of the other nine listings, can change without disturbing either count.

A concrete case is the listing with the three lines `s 47`, `other.x 66` and `z (NULL)`. If a pass drops the last two lines, the markdown still has 20 fences and the book still has 10 blocks, so the present counts are satisfied. With the new checks, the search for the opening fence, all three lines and the closing fence finds nothing in the markdown, and the test fails with the missing listing in its message. The opposite damage is caught as well: if a page foot slips in after `z (NULL)`, the closing fence no longer follows that line directly, and the same search fails.

I cut the expected listings out of the page texts instead of typing them a second time. That matches the way the fence count already follows the input, and a later change to a sample page carries through by itself. The cutting relies on each page opening and closing its own fences, so a fence without a partner stops the test at once, and the number of listings has to equal fences_in / 2. Without that second guard, a mistake in the cutting could leave the list short and the loops over it would quietly check too little.

I check the markdown before the book, so a failure tells whether the text passes or the writer caused it. In the markdown each listing is searched for with both of its fences. In the book it is searched for between `<pre><code>` and `</code>`, so a listing that is merely contained in a larger block does not count. The header for code runs promises that no text pass rewrites code, which is why exact text is a fair expectation here. The listings hold no angle bracket or ampersand, so their text needs no entity conversion before it is compared with the XHTML; a sample added later with such characters would need it.

I do not compare the blocks with the listings as two ordered sequences, because that would tie the test to the order in which the chapter files are read from the archive, which is not its subject. Since the ten listings differ from one another, finding all ten as complete blocks beside a count of ten blocks already leaves no room for an extra or damaged one. The existing check on the five leading spaces stays, since it names that particular risk clearly. I use EXPECT_TRUE inside the loops, so one run reports every damaged listing and not just the first.

@@ -258,7 +258,27 @@
   for (const std::string& page : pages)
     for (std::size_t at = page.find("```"); at != std::string::npos; at = page.find("```", at + 3))
       ++fences_in;
+  // Every page closes the fences it opens, so the text between one pair is a whole listing. It is
+  // kept with its last line feed, and none of the listings holds a character that XHTML escapes.
+  std::vector<std::string> listings;
+  for (const std::string& page : pages) {
+    std::size_t at = page.find("```\n");
+    while (at != std::string::npos) {
+      const std::size_t start = at + 4;
+      const std::size_t end = page.find("```", start);
+      ASSERT_NE(end, std::string::npos) << page;
+      listings.push_back(page.substr(start, end - start));
+      at = page.find("```\n", end + 3);
+    }
+  }
+  ASSERT_EQ(listings.size(), fences_in / 2);
   const FormulaExtraction extracted = passes(pages);
+  // The counts below hold even if a listing loses lines or takes in a page foot, so each one is
+  // also looked for whole, from its opening fence to its closing one.
+  for (const std::string& listing : listings) {
+    EXPECT_TRUE(contains(extracted.markdown, "```\n" + listing + "```"))
+        << listing << "\n---\n" << extracted.markdown;
+  }
   std::size_t fences_out = 0;
   for (std::size_t at = extracted.markdown.find("```"); at != std::string::npos;
        at = extracted.markdown.find("```", at + 3)) {
@@ -291,6 +311,12 @@
   // Two fences make one block, so 20 give 10: a listing cut by a page end stays two blocks and is
   // not joined.
   EXPECT_EQ(blocks, fences_in / 2) << book.chapters;
+  // The listings all differ, so with the count above each block is exactly one of them. The tags
+  // on both sides keep a listing inside a larger block from passing.
+  for (const std::string& listing : listings) {
+    EXPECT_TRUE(contains(book.chapters, "<pre><code>" + listing + "</code>"))
+        << listing << "\n---\n" << book.chapters;
+  }
   // The five leading spaces of the listing's first line at the head of page two must survive the
   // joining of the pages.
   EXPECT_TRUE(contains(book.chapters, "<pre><code>     x       INTEGER,\n")) << book.chapters;
